The drawing helpers for the observer's plots repeat themselves in ways that make them awkward to change safely. The theme's colours are first built with four invalid placeholders and then filled in by two parallel branches. The rounding allowance 1e-9 is written out separately in three functions. The step, tick and margin calculations spell out the same products and widths more than once. Please simplify these helpers so that each such value is stated in one place. Colours, label steps, line widths and margins must come out exactly as they do today, and callers must not need any change.

The weakness here is repetition, not a wrong result. ObserverColoursOf builds a TObserverColours from eight positional values, of which four are default-constructed QColor objects, and then overwrites those four in one of two branches. NiceStep, StepsWithin and StrokeHairlines each carry their own literal 1e-9. StepsWithin writes k * step three times, NiceStep writes factor * decade twice, and LabelRowsMargin measures firstLabel again for every name.

The colours are the most fragile part. Between the initialisation and the end of the if statement, Radiation, Field, Marker and Gap hold invalid colours, and only the two parallel branches make them usable. If one branch missed an assignment, the code would still compile and the curve would be painted with an invalid colour. The positional list also relies on the reader knowing the member order, because nothing at that point says which of the four QColor() values is which.

I want a single expression that gives every member once. A local bool, projector, holds the theme comparison, and each of the four hues becomes a conditional between the projector colour and the other one. The two variants of a hue then sit side by side, which is how someone tuning the colours wants to compare them. I use designated initialisers so that each value carries its member's name. They need C++20, which the project already relies on, because its headers default operator== as a friend.

I considered a small struct for the four theme-dependent colours, with a function returning one set per theme. That would add a second type with the same four members as TObserverColours, and they would still have to be copied across one by one. It trades one repetition for another, so the conditional is the simpler choice while there are only two variants. A theme other than TTheme::Projector still falls to the bright hues, as it does in the else branch today.

The literal 1e-9 plays a closely related part in all three functions: it absorbs floating-point error where a computed value ought to land exactly on a boundary. In NiceStep it is a fraction of the rough step, in StepsWithin it is a fraction of step, and in StrokeHairlines it is a fraction of one copy. I name it RoundingSlack in the anonymous namespace and let each function scale it as it does now. The comments in NiceStep and StrokeHairlines that mention the literal have to refer to the name instead, otherwise they would explain a number that no longer appears beside them.

In NiceStep, the loop can run over the three candidate steps themselves, decade, 2.0 * decade and 5.0 * decade, instead of over the factors. The threshold is computed once before the loop, and the value tested is the value returned. Take span 7 and maxCount 4: rough is 1.75 and decade is 1. Today the factors 1 and 2 are tried against roughly 1.75, and 2 is returned. With the candidates 1, 2 and 5 the same comparison rejects 1 and returns 2.

The fallback of 10.0 * decade stays outside the loop. For span 30 and maxCount 5, rough is 6 and decade is 1, so none of 1, 2 or 5 is large enough and the result is 10 before and after. Putting the fourth candidate into the list would still need a return after the loop, for instance for a NaN span where every comparison is false, so it would save nothing.

StepsWithin needs more care because its loop has two exits. It stops when k * step passes high + tolerance, and it also breaks once steps.size() exceeds 1000, which is checked after each push_back. The longest result is therefore 1001 values, not 1000. If the size check moves into the loop condition, it has to read steps.size() <= 1000 to keep that limit. The range check then becomes the only break in the body, and it tests a local named value that is also the one stored.

The conversion of zero must survive as well. For low 0, high 1 and step 0.25, which is how the power plot asks for its labels, the tolerance makes the quotient slightly negative and std::ceil returns -0.0. The product is then -0.0, and the existing conditional stores 0.0 in its place. With value in place of the repeated product, the same test applies, and the result is still 0, 0.25, 0.5, 0.75 and 1. Without that conversion, a formatted label could show a minus sign in front of zero.

In LabelRowsMargin, half the width of firstLabel does not depend on the name, so it belongs before the loop. I keep the order of the additions, name width, then half label, then 8, rather than folding the 8 into the precomputed half. Regrouping floating-point additions can change the last bit, and this way the margin is identical. With names 60 and 45 pixels wide, a first label of 30 and a least of 50, both forms give 83. An empty list of names still returns least.

In StrokeHairlines, only the name of the allowance changes. For width 2 at a ratio of 2 the floor still gives 2 copies each way, and for width 1 at a ratio of 1 it still gives 0. I leave the list of four shifts as it is, because its order of left, right, up and down decides the order of the strokes. Reordering them could probably alter anti-aliased pixels by a rounding step, and the gain would be small.

Since no result should move, the useful tests pin down present behaviour at the edges. NiceStep should give 2 for (7, 4) and 10 for (30, 5). StepsWithin should return 1001 values for 0 to 5000 in steps of 1, an empty vector for a step of 0, and a zero whose sign bit is clear for the 0.25 case. ObserverColoursOf should be checked member by member in both themes, including the alpha values 28 and 36 of Gap, because a swapped pair there is the likeliest slip. No signature changes, so both plots and the existing GUI test that reads Field should compile as they stand.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The share of a step, or of one copy of a line, by which a computed value may miss an exact
+// boundary through rounding and still count as lying on it.
+constexpr double RoundingSlack = 1e-9;
+
 // Builds an opaque QColor from the red, green and blue that ColorRed, ColorGreen and ColorBlue
 // take out of colour; no alpha is carried over.
 QColor QColorOf(TColor colour) {
@@ -24,36 +28,32 @@
 
 TObserverColours ObserverColoursOf(TTheme theme) {
   const TPalette& palette = PaletteOf(theme);
-  // The grid takes the palette's panel edge; the four curve colours start invalid and are set just
-  // below, by theme.
-  TObserverColours colours{QColorOf(palette.Ground), QColorOf(palette.Text),
-                           QColorOf(palette.PanelEdge), QColor(), QColor(), QColor(), QColor(),
-                           palette.LineWidth};
   // The projector theme gets deeper hues and a dark, faint gap tint; every other theme gets bright
   // hues and a light translucent tint.
-  if (theme == TTheme::Projector) {
-    colours.Radiation = QColor(0, 110, 160);
-    colours.Field = QColor(190, 80, 0);
-    colours.Marker = QColor(150, 0, 120);
-    colours.Gap = QColor(0, 0, 0, 28);
-  } else {
-    colours.Radiation = QColor(0, 230, 230);
-    colours.Field = QColor(255, 170, 60);
-    colours.Marker = QColor(255, 90, 220);
-    colours.Gap = QColor(255, 255, 255, 36);
-  }
-  return colours;
+  const bool projector = theme == TTheme::Projector;
+  // The grid takes the palette's panel edge.
+  return {
+      .Ground = QColorOf(palette.Ground),
+      .Text = QColorOf(palette.Text),
+      .Grid = QColorOf(palette.PanelEdge),
+      .Radiation = projector ? QColor(0, 110, 160) : QColor(0, 230, 230),
+      .Field = projector ? QColor(190, 80, 0) : QColor(255, 170, 60),
+      .Marker = projector ? QColor(150, 0, 120) : QColor(255, 90, 220),
+      .Gap = projector ? QColor(0, 0, 0, 28) : QColor(255, 255, 255, 36),
+      .LineWidth = palette.LineWidth,
+  };
 }
 
 // Divides span into maxCount parts (a count below 1 counts as 1), then takes the first of 1, 2 or
 // 5 times that part's decade that is at least the part. For span 7 and maxCount 4: rough 1.75,
-// decade 1, and 1 is too small, so the step is 2. The 1e-9 lets a part that is already 2 × 10^k
-// survive rounding in log10 and pow.
+// decade 1, and 1 is too small, so the step is 2. RoundingSlack lets a part that is already
+// 2 × 10^k survive rounding in log10 and pow.
 double NiceStep(double span, int maxCount) {
   const double rough = span / std::max(1, maxCount);
   const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * decade >= rough * (1.0 - 1e-9)) return factor * decade;
+  const double least = rough * (1.0 - RoundingSlack);
+  for (const double step : {decade, 2.0 * decade, 5.0 * decade}) {
+    if (step >= least) return step;
   }
   return 10.0 * decade;
 }
@@ -61,10 +61,13 @@
 std::vector<double> StepsWithin(double low, double high, double step) {
   std::vector<double> steps;
   if (!(step > 0.0) || !(high >= low)) return steps;
-  const double tolerance = step * 1e-9;
-  for (double k = std::ceil((low - tolerance) / step); k * step <= high + tolerance; k += 1.0) {
-    steps.push_back(k * step == 0.0 ? 0.0 : k * step);
-    if (steps.size() > 1000) break;
+  const double tolerance = step * RoundingSlack;
+  const double last = high + tolerance;
+  // At most 1001 values, however small the step.
+  for (double k = std::ceil((low - tolerance) / step); steps.size() <= 1000; k += 1.0) {
+    const double value = k * step;
+    if (value > last) break;
+    steps.push_back(value == 0.0 ? 0.0 : value);  // a negative zero becomes plain zero
   }
   return steps;
 }
@@ -89,9 +92,9 @@
   // width in device pixels on each side, left, right, up and down.
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // For width 2 at ratio 2, floor(2 × 2 / 2) = 2 copies each way, 0.5 and 1 logical pixel out:
-  // nine paths in all. For width 1 at ratio 1, floor(0.5) = 0, so only the centre is drawn. The
-  // 1e-9 keeps an exact whole number from flooring one lower.
-  const int copies = static_cast<int>(std::floor(width * ratio / 2.0 + 1e-9));
+  // nine paths in all. For width 1 at ratio 1, floor(0.5) = 0, so only the centre is drawn.
+  // RoundingSlack keeps an exact whole number from flooring one lower.
+  const int copies = static_cast<int>(std::floor(width * ratio / 2.0 + RoundingSlack));
   for (int k = 1; k <= copies; ++k) {
     const double offset = k / ratio;
     for (const QPointF shift : {QPointF(-offset, 0), QPointF(offset, 0), QPointF(0, -offset),
@@ -105,9 +108,9 @@
 // never falls below least.
 double LabelRowsMargin(const QFontMetricsF& metrics, const std::vector<QString>& names,
                        const QString& firstLabel, double least) {
+  const double labelHalf = metrics.horizontalAdvance(firstLabel) / 2;
   double margin = least;
   for (const QString& name : names)
-    margin = std::max(margin, metrics.horizontalAdvance(name) +
-                                  metrics.horizontalAdvance(firstLabel) / 2 + 8);
+    margin = std::max(margin, metrics.horizontalAdvance(name) + labelHalf + 8);
   return margin;
 }
